The tests of the Linux XDG folders give XDG_STATE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME only unset, empty or relative values. Nothing therefore checks that an absolute one is honoured, although that is the setting a user makes on purpose. Please cover absolute values for these three variables, one at a time and together, through to the host paths of the named places, and also an XDG_CONFIG_DIRS that is set but empty. The existing test also leaves HOME unset and other variables changed for whatever runs next in the process; these tests should leave the environment as they found it.

The existing test `ComeFromTheEnvironmentOrTheHomeFolder` covers the fallback side of `posixPlaces()`. It sets `HOME` to a temporary folder, gives `XDG_DATA_HOME` an empty value and `XDG_CONFIG_HOME` the value "relative", and later gives `XDG_STATE_HOME` the value "relative/state". Each of these values must be ignored in favour of the home folder. The other half of the rule in `WindowsPath.h`, that an absolute base directory is used, has no check here for these three variables.

That gap matters because of what it would let through. If `posixPlaces()` read none of the three variables and always used the home folder, the fallback checks would still hold, since they want the home folder anyway. A user who moves the state folder to another disk would then have records waiting in an unexpected place, and this test would not notice.

The second weakness is what the test leaves behind. It changes the process environment with `::setenv` and `::unsetenv` and never puts anything back. At its end `HOME` is unset, `XDG_STATE_HOME` is "relative/state", `XDG_DATA_HOME` is empty and `XDG_CONFIG_HOME` is "relative". A later test in the same process that asks for the home folder gets an answer that depends on the order of the tests. More tests of the same kind would make this worse, so I want to solve it together with the new cases.

For the environment I choose a small object that lives for the length of a test. Its constructor records `HOME` and the four XDG variables and unsets them, and its destructor restores each one. An `std::optional<std::string>` holds the recorded value, because a variable that was unset must end up unset again and not empty. Restoring in a destructor also works when an `ASSERT_` leaves the test early, which a row of calls at the end of the body would not do.

A googletest fixture would be the other obvious home for this. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its form, as would any other `XdgFolders` test that may exist in the same binary. A fixture also restores only once per test, whereas one of my tests needs a clean environment for each row of a table. A local object serves both uses.

The first new test sets all the variables to absolute folders at once, with `HOME` pointing at a temporary folder so that a wrong fallback would be visible. For example, with `XDG_DATA_HOME` at "/srv/data", `places.local` must be "/srv/data" followed by a slash and `kHostFolderName`, and `places.earlier` must be that folder followed by "/drive_c". The existing checks already fix the same relation between those two places under the home folder. The folders under /srv need not exist, just as "/etc/site" in the existing test is only a name.

The state folder in that test has a name with the UTF-8 bytes C5 99, a letter that Windows-1252 lacks. The header says that named places exist so that such names never pass through the program's 8-bit texts. A `PosixPathMapper` built from the result of `posixPlaces()` must therefore turn "<own>\journal" into the state folder, byte for byte, followed by "/journal". The mapping table already does this with places written by hand; here the name comes from the environment. I also compare `ownStateFolder()` with `places.own`, because the header describes them as the same folder.

The registration files belong in the same test. With "/srv/config" for the account and "/srv/site" for the machine, `registrationFiles("cwv5.ini")` should give two texts, which begin with `configPlace(0)` and `configPlace(1)`. Mapping each text must give the matching entry of `places.config` followed by "/cwv5.ini". I assert that the sizes are equal before the loop, so that a wrong count fails cleanly and the loop does not index past the end of `places.config`.

Setting everything together cannot show one kind of mistake, namely a variable that affects a neighbouring place while that place's own variable is unset. The second test therefore sets one variable at a time to "/srv/moved". In the `XDG_DATA_HOME` row, the data place must move, while the state place stays under ".local/state" of the home folder and the registration place under ".config". The other two rows do the same for their own places. The present test never sets any of the three to an absolute folder, so it has no such comparison.

There is one more input worth a check in the existing test, an `XDG_CONFIG_DIRS` that is set to the empty string. The test checks the default "/etc/xdg" only with the variable unset. The header says that "/etc/xdg" applies where the variable names no folder, and an empty value names none. The last entry of `config` must therefore be the program's folder under "/etc/xdg", the same as for the unset variable. I leave a list made only of relative names out, because the wording is less direct there and the definition would have to be checked first.

The existing test keeps all its calls and checks; it only gains the environment object as its first local variable. Since that object is constructed before the `TempDir`, it is destroyed after it, and the order does no harm because the `TempDir` destructor works from its stored path. The constructor unsets the variables before the test's own `::setenv` calls, so those calls have the effect they have today. In the new expectations I build the folder name from `kHostFolderName`, which the header declares for this purpose.

Everything here belongs to the part of the file compiled when `_WIN32` is not defined, because `::setenv`, `posixPlaces()` and the XDG rules are used only there. The new standard headers are harmless on either platform. No production code needs to change, as each expectation follows from the header's description or from a relation that the present checks already fix. What the tests should pin down is simple: an absolute base directory wins over the home folder, it moves its own place and no other, and the environment is the same after a test as before it.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -74,12 +78,42 @@
 #endif
 
 #ifndef _WIN32
+// The variables that the account's places come from: unset when it is made, and at its end each one as it was found, so
+// that no test leaves its folders to the next.
+class XdgEnvironment final
+{
+public:
+    XdgEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~XdgEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    XdgEnvironment(const XdgEnvironment&) = delete;
+    XdgEnvironment& operator=(const XdgEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
+};
+
 // The account's places from the XDG base directories: absolute ones only, else the home's (without HOME the password
 // database's, never a folder every account shares); the machine's registration folders in the order of
 // $XDG_CONFIG_DIRS, /etc/xdg where it names none. A drive-letter folder of earlier versions is the folder that stood
 // for it only where that is there.
 TEST(XdgFolders, ComeFromTheEnvironmentOrTheHomeFolder)
 {
+    const XdgEnvironment environment;
     test::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", "", 1);
@@ -99,11 +133,67 @@
     EXPECT_EQ(earlierFolderText("D:\\B\xFCro\\"), ours + "/drive_d/B\xFCro/");
     EXPECT_EQ(earlierFolderText("c:\\B\xFCro") + earlierFolderText("/srv/cw"), "") << "not there, no drive";
 
+    ::setenv("XDG_CONFIG_DIRS", "", 1);
+    EXPECT_EQ(posixPlaces().config.back(), "/etc/xdg/" + std::string(kHostFolderName)) << "set, but names no folder";
     ::unsetenv("XDG_CONFIG_DIRS");
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
     ::unsetenv("HOME");
     EXPECT_EQ(posixPlaces().config.back(), "/etc/xdg/Ovix_Shift-Loom");
     EXPECT_EQ(ownStateFolder(), std::string(::getpwuid(::geteuid())->pw_dir) + "/.local/state/Ovix_Shift-Loom");
+}
+
+// Absolute base directories stand before the home's, up to the host paths of the texts that begin with a named place;
+// a name from the environment stays UTF-8, also where Windows-1252 has no byte for it.
+TEST(XdgFolders, AbsoluteBaseDirectoriesGoBeforeTheHomeFolder)
+{
+    const XdgEnvironment environment;
+    test::TempDir home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_STATE_HOME", "/srv/\xC5\x99/state", 1);
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    ::setenv("XDG_CONFIG_DIRS", "/srv/site", 1);
+    const std::string folder = "/" + std::string(kHostFolderName);
+    const PosixPlaces places = posixPlaces();
+    EXPECT_EQ(places.own, "/srv/\xC5\x99/state" + folder);
+    EXPECT_EQ(ownStateFolder(), places.own);
+    EXPECT_EQ(places.local, "/srv/data" + folder);
+    EXPECT_EQ(places.earlier, "/srv/data" + folder + "/drive_c");
+    EXPECT_EQ(places.config, (std::vector<std::string>{"/srv/config" + folder, "/srv/site" + folder}));
+
+    const PosixPathMapper mapper(places);
+    EXPECT_EQ(mapper.toHost("<own>\\journal"), "/srv/\xC5\x99/state" + folder + "/journal");
+    const std::vector<std::string> files = registrationFiles("cwv5.ini");
+    ASSERT_EQ(files.size(), places.config.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], configPlace(i) + "\\cwv5.ini");
+        EXPECT_EQ(mapper.toHost(files[i]), places.config[i] + "/cwv5.ini");
+    }
+}
+
+// Each variable moves its own place; the others stay in the home folder.
+TEST(XdgFolders, EachBaseDirectoryMovesItsOwnPlaceOnly)
+{
+    test::TempDir home;
+    const std::string state = home.path() + "/.local/state";
+    const std::string data = home.path() + "/.local/share";
+    const std::string config = home.path() + "/.config";
+    const std::string folder = "/" + std::string(kHostFolderName);
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"XDG_STATE_HOME", "/srv/moved", data, config},
+        {"XDG_DATA_HOME", state, "/srv/moved", config},
+        {"XDG_CONFIG_HOME", state, data, "/srv/moved"},
+    };
+    for (const auto& [variable, own, local, registration] : cases) {
+        SCOPED_TRACE(variable);
+        const XdgEnvironment environment;
+        ::setenv("HOME", home.path().c_str(), 1);
+        ::setenv(variable, "/srv/moved", 1);
+        const PosixPlaces places = posixPlaces();
+        EXPECT_EQ(places.own, own + folder);
+        EXPECT_EQ(places.local, local + folder);
+        EXPECT_EQ(places.config.front(), registration + folder);
+    }
 }
 
 // The locate dialog's drives on Linux: the mounted file systems that can hold a store, "/" always, each starting at its
